When the mixer has no free voice at the moment the login music should start, the music is lost for good: the client keeps a player that can never sound and treats the music as started. The music should instead stay unstarted, so that a later call can still start it. Effects refused for the same reason are decoded first and then thrown away, which wastes work just when the mixer is busiest. With a full mixer, neither sound should be decoded, so a broken file is reported only once a voice is free. Everything else should behave as today.

The mixer refuses a new voice when MAX_VOICES of them, which is 64, are already present. The SoundPlayer constructor reports no error in that case. It yields a player whose has_voice() is false, and such a player stays silent whatever is appended to it. So the code that builds a player has to ask has_voice() before it treats the sound as started.

play_effects does ask, but start_login_music does not. It opens the device, decodes the file, builds the player, appends the source and puts the player into music. With a full mixer, all of these steps appear to succeed. The optional then holds a player without a voice, and the guard `if (music) return;` turns away each later call. That guard is right for music that has really started, but here it makes a passing shortage permanent.

The situation is reachable from ordinary use. The application handles the queued effects of a frame before it calls start_login_music, so effects get their voices first. A burst of effects over several frames can fill the mixer if the sounds are long enough. It is probably rare, but when it happens nothing tells the user why the music is missing.

The effects have a milder form of the same problem. play_effects checks has_voice() only after decode_sound has run, so a refused effect has already been decoded in full and its samples are dropped at once. Up to eight attempts in one call can go that way, and they do so exactly when many sounds are already playing.

The smallest repair would be a has_voice() check in start_login_music just before the emplace. That alone would trade one fault for another. Because music stays empty, the next call would decode the whole music file again, only to find the mixer still full. If the function is called every frame, as it probably is, that means a full decode per frame. The voice therefore has to be taken before the decoding.

Both functions then need the same sequence: the device, a voice, the decoding, the append. The present code already writes those steps out twice, in the same order but only once with the voice check, and the missing check is a result of that. I put the sequence into one helper, start_sound, in the unnamed namespace beside warn_undecodable, so the music and the effects cannot drift apart again. It returns the player on success and a reason on failure.

The reason matters because the callers treat the failures differently. For the music, a missing device needs no action, a full mixer means trying again later, and an undecodable file has to silence the run as it does now. For an effect, all three mean that this attempt started nothing. A plain optional would not let start_login_music tell a full mixer from a broken file, so I use std::expected with a small enum, the style this code already has for its errors.

Take the music with all 64 voices in use. Under the present lines the file is decoded, the player gets no voice, the append has no audible effect, and music ends up engaged, so a second call returns at the guard. Under the new lines start_sound returns MixerFull before decoding, and music stays empty. Once a detached effect has finished and the mixer has dropped its voice, the next call gets that voice, decodes the file once and stores a player that sounds.

Now take play_effects with 12 queued while 60 voices are present, and assume that none of them ends during the call. Both versions try eight effects, start four and return 4. The present lines decode the file eight times for that, while the new ones decode it four times, because the last four attempts end at the voice check. The return value is the same, and so is the limit on attempts.

I keep `continue` after a failed effect and do not leave the loop at the first refusal. The device's thread can release a finished voice while the loop runs, so a later attempt may still succeed, as it may today. A refused attempt now costs only a request to the mixer, so there is little to gain from stopping early. It also keeps the comment about counting attempts true.

The new order has one visible consequence for files that do not decode. With a full mixer, a broken effect no longer prints its warning, because nobody tries to read it. Likewise, a broken music file no longer moves the phase to Unavailable at that moment; this happens on the first call that finds a free voice. I accept that, since the alternative is to decode a file that could not be played anyway. With a voice free, the warning and the silencing happen as they do now.

Ownership needs some care, because the player now exists before the source does. If decoding fails, the player is destroyed when start_sound returns, and that gives its voice back. For the music this happens before audio.output is reset, so no player is left over when the output closes. While decoding runs, the mixer holds a voice with an empty queue. That state already occurs briefly between constructing a player and appending to it, so the mixer has to cope with it today.

On success the player moves out of start_sound through the expected, and then either into music or into detach(). SoundPlayer is movable and cannot be copied, so both callers have to move it explicitly. The signatures of start_login_music and play_effects stay as they are, so the application has nothing to adapt. Two comments need to follow the code: the one saying that every attempt decodes the file is no longer true, and the overview at the top should mention that the voice comes first.

A test should fill the mixer by calling play_effects until it returns less than it was asked for, then call start_login_music and expect the optional to be empty and the phase to be Open. After a voice is released, a second call should engage the optional with a player whose has_voice() is true. To keep effects from ending on their own in the middle of the test, it is safer to occupy the voices with SoundPlayer objects on the output's mixer and drop one of them. Passing garbage bytes while the mixer is full should leave the phase Open, which shows that no decoding took place; passing them again with a voice free should make it Unavailable.

@@ -4,7 +4,9 @@
  * samples in a SoundSource, and a SoundPlayer feeds that source to the output's mixer. From then
  * on SDL's own thread pulls mixed samples through render_callback. The music and the effects share
  * one AudioOutputState: whichever asks first opens the device, and once the state is Unavailable
- * nothing here opens it again.
+ * nothing here opens it again. Both start their sounds through start_sound, which takes a voice in
+ * the mixer before it decodes anything: a full mixer refuses a sound cheaply, and the music can
+ * simply be tried again on a later call.
  */
 #include "client/audio/sound.hpp"
 
@@ -105,6 +107,33 @@
 namespace {
 
 void warn_undecodable() { std::fputs("warning: a sound could not be decoded, it stays silent\n", stderr); }
+
+// Why start_sound started nothing.
+enum class StartFailure : std::uint8_t {
+  NoDevice,     // there is no open output
+  MixerFull,    // MAX_VOICES are taken; a later try may find one free
+  Undecodable,  // the file gave no sound, and the warning is printed
+};
+
+// Starts one sound, for the music and the effects alike. The steps go from cheap to costly: the
+// device, a voice in its mixer, the decoding. So nothing is decoded that could not be played. On
+// success the sound is queued and the caller keeps the player or detaches it. On failure the
+// player is dropped here, which gives its voice back.
+std::expected<SoundPlayer, StartFailure> start_sound(AudioOutputState& audio,
+                                                     std::span<const std::uint8_t> file) {
+  AudioOutput* output = open_audio_output(audio);
+  if (output == nullptr) return std::unexpected(StartFailure::NoDevice);
+  SoundPlayer player(output->mixer(), SOUND_VOLUME);
+  // A player without a voice stays silent whatever is appended to it, so it is never handed out.
+  if (!player.has_voice()) return std::unexpected(StartFailure::MixerFull);
+  auto source = decode_sound(file);
+  if (!source) {
+    warn_undecodable();
+    return std::unexpected(StartFailure::Undecodable);
+  }
+  player.append(std::move(*source));
+  return player;
+}
 
 }  // namespace
 
@@ -226,41 +255,39 @@
 void start_login_music(AudioOutputState& audio, std::optional<SoundPlayer>& music,
                        std::span<const std::uint8_t> file) {
   if (music) return;  // it plays once to its end and is not restarted
-  // The device comes before the decoding, so a client without one never decodes the music.
-  AudioOutput* output = open_audio_output(audio);
-  if (output == nullptr) return;
-  auto source = decode_sound(file);
-  if (!source) {
-    warn_undecodable();
-    // `music` is still empty here, so without the Unavailable phase each later call would decode
-    // the file and warn again. It also silences the effects.
-    audio.output.reset();
-    audio.phase = AudioOutputState::Phase::Unavailable;
+  auto player = start_sound(audio, file);
+  if (player) {
+    music.emplace(std::move(*player));
     return;
   }
-  SoundPlayer player(output->mixer(), SOUND_VOLUME);
-  player.append(std::move(*source));
-  music.emplace(std::move(player));
+  switch (player.error()) {
+    case StartFailure::NoDevice:
+      return;
+    case StartFailure::MixerFull:
+      // `music` stays empty, so the next call tries again. Until a voice is free, such a call
+      // decodes nothing.
+      return;
+    case StartFailure::Undecodable:
+      // `music` is still empty here, so without the Unavailable phase each later call would decode
+      // the file and warn again. It also silences the effects.
+      audio.output.reset();
+      audio.phase = AudioOutputState::Phase::Unavailable;
+      return;
+  }
 }
 
 // The limit counts attempts, not successes: with 12 queued, 8 are tried, and the result is lower
-// still if some fail. Each attempt decodes the file anew.
+// still if some fail. An attempt that gets a voice decodes the file anew; one that the mixer
+// refuses ends before the decoding.
 std::size_t play_effects(AudioOutputState& audio, std::size_t queued, std::span<const std::uint8_t> file) {
   std::size_t started = 0;
   for (std::size_t i = 0; i < std::min(queued, MAX_EFFECTS_PER_FRAME); ++i) {
-    AudioOutput* output = open_audio_output(audio);
-    if (output == nullptr) continue;
-    auto source = decode_sound(file);
-    // Unlike the music, an effect that fails to decode leaves the device open.
-    if (!source) {
-      warn_undecodable();
-      continue;
-    }
-    SoundPlayer player(output->mixer(), SOUND_VOLUME);
-    if (!player.has_voice()) continue;
-    player.append(std::move(*source));
+    auto player = start_sound(audio, file);
+    // Whatever the reason, only this attempt is lost. Unlike the music, an effect that fails to
+    // decode leaves the device open.
+    if (!player) continue;
     // The player leaves scope at the end of this pass, so it is detached first.
-    std::move(player).detach();
+    std::move(*player).detach();
     ++started;
   }
   return started;
